When the signature tool is used close to a page edge, the signature is still centred on the pointer, so part of its ink lands outside the page. Signature lines often sit at the foot of a page or near a margin, so this is easy to run into, and the user then has to drag the item back. A signature that fits on the page should stay wholly on it, moved no further from the pointer than necessary, including on rotated pages. The hover preview should show that same position. Away from the edges, placement stays as it is.

The position of the ink is settled in one expression: each point becomes an offset from the middle of the signature, is turned with the page, and is added to `at.point`. The page's extent plays no part in that sum. The pointer therefore always ends up in the middle of the signature, and a pointer closer to an edge than half the signature's size puts ink beyond that edge. This is the whole cause of the problem, since nothing in those lines looks at the result afterwards.

Take an upright page of 612 by 792 points with its origin at zero, and a signature with an aspect of 3. The tool's `maxWidth` is 150, so the signature is 150 wide and 50 high. A press at (20, 10) currently gives points from -55 to 95 horizontally and from -15 to 35 vertically, which loses ink on the left and at the bottom. With a line width of 2, the area to keep on the page is 152 by 52, so the nearest acceptable centre is (76, 26). The points then run from 1 to 151 and from 1 to 51, and the painted line just reaches the edges. A press at (300, 400) lies well inside the permitted range and keeps its centre exactly.

I want to move the centre rather than the individual points. Limiting each point to the page would flatten the strokes against the edge and distort the signature. Shrinking the signature to fit around the pointer would make its size depend on where the user presses, which is surprising for something that should look the same each time. Refusing a press near the edge would block exactly the places where signature lines tend to be. A shift of the centre keeps both shape and size, and it can be computed once before the loop.

Rotation needs care, because the limits are in page space while `width` and `height` describe the signature as it reads on screen. On a page turned by 90 degrees the same signature covers 50 by 150 in page space. Applying the existing `turn` to the signature's box gives that area directly, so no second test of the angle is needed. For the press at (20, 10) with the same line width, the centre then becomes (26, 76) instead of (76, 26). The limits come from `minX`, `maxX`, `minY` and `maxY` of the page bounds, so a page whose bounds do not start at zero is handled as well.

Strokes are painted around their points, so keeping only the points inside would still cut off half a line width at the edge. I grow the box by half of `style.lineWidth` on every side, which means that the style has to be fetched before the loop instead of after it. The value is the same one that goes into the item. Rounding to two decimals can still move a point by up to 0.005, which does not matter here.

One case has no good answer. The aspect is floored at 0.1, so a signature 150 wide can be 1500 high, which is more than a page of 792 can hold. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, so this case has to be separated out. For such an axis I keep the pointer's coordinate, as happens today, because no position would fit and the user's choice is as good as any. The two axes are handled independently, so a signature that is too tall is still held within the left and right edges.

The preview and the inserted item probably both come from `placed`, given that its declaration describes it as the signature as a click would place it. If so, the preview slides along the edge while hovering and shows the final position before the press. The comments that speak of centring on the pointer have to change, because they would no longer hold near an edge. The tool's declaration also says that the signature is centred on the point, which remains right for the ordinary case.

A test should pin the corner press above on an upright page and on one turned by 90 degrees, and check that a press in the middle gives the same points as before. It should also cover bounds with an origin other than zero, and a very tall signature whose vertical position follows the pointer while its horizontal position stays on the page. Comparing the preview's strokes with those of the inserted item at one edge position would confirm that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Places a saved signature as an ink item. Hovering shows a faded preview at the pointer. A press
  * inserts the item on top of its page, selects it and switches to the select tool. With no saved
- * signature, a press asks for one instead of placing anything.
+ * signature, a press asks for one instead of placing anything. Near a page edge the signature is
+ * moved off the pointer, just far enough to stay on the page.
  */
 #include "app/editor/SignatureTool.h"
 
@@ -11,6 +12,25 @@
 #include "app/editor/ToolContext.h"
 
 namespace quillet {
+
+namespace {
+
+// The coordinate nearest to `wanted` at which an extent of `size`, centred on it, lies between
+// `low` and `high`. An extent too long to fit keeps `wanted`, as no position would hold it.
+double centreWithin(double wanted, double size, double low, double high) {
+    const double first = low + size / 2;
+    const double last = high - size / 2;
+    return first <= last ? std::clamp(wanted, first, last) : wanted;
+}
+
+// The centre nearest to `wanted` at which a box of `size` lies on the page. Each axis is settled
+// on its own, so a box too tall for the page is still kept between its left and right edges.
+Point centreOnPage(Point wanted, Size size, const Rect& page) {
+    return {centreWithin(wanted.x, size.width, page.minX(), page.maxX()),
+            centreWithin(wanted.y, size.height, page.minY(), page.maxY())};
+}
+
+}  // namespace
 
 void SignatureTool::deactivate() {
     // The preview is cleared so it does not stay visible after the tool is switched.
@@ -57,20 +77,26 @@
     // aspect of 3 gives a height of 122.4.
     const double height = width / std::max(signature.aspect, 0.1);
     const AffineTransform turn = AffineTransform::rotationDegrees(rotation);
+    const ToolStyle style = context_.styleFor(Tool::signature);
+    // The area the ink covers in page space: the turned box, grown by half a line width on every
+    // side because strokes are painted around their points.
+    const Rect box = turn.apply(Rect{-width / 2, -height / 2, width, height})
+                         .insetBy(-style.lineWidth / 2, -style.lineWidth / 2);
+    // This is the pointer position unless the ink would reach over an edge of the page there.
+    const Point centre = centreOnPage(at.point, box.size(), bounds);
     std::vector<Stroke> strokes;
     for (const Stroke& stroke : signature.strokes) {
         Stroke shifted;
         for (const Point& p : stroke) {
             // Both axes are scaled by height because points are stored in units of the signature's
-            // height. Half the size is subtracted so the ink is centred on the pointer.
+            // height. Half the size is subtracted so the offset is measured from the ink's centre.
             const Point local{height * p.x - width / 2, height * p.y - height / 2};
             // The offset is turned with the page so the signature reads upright as displayed, then
-            // added to the pointer position.
-            shifted.push_back(roundTo2(turn.applyToVector(local) + at.point));
+            // added to the centre chosen above.
+            shifted.push_back(roundTo2(turn.applyToVector(local) + centre));
         }
         strokes.push_back(std::move(shifted));
     }
-    const ToolStyle style = context_.styleFor(Tool::signature);
     return AnnotationItem(UUID::random(), InkShape{InkKind::signature, std::move(strokes)}, style.color,
                           style.lineWidth, rotation, context_.timestamp());
 }
